The step tables in the stage key tests are hard to read and promise more than they check. One number means a stage for some steps and seconds for others, and it is a meaningless 0 for the idle key and for switching hold off. A bare true or false says whether a transition starts. Rows that let time pass also state a transition and an event text, although neither is compared for them. Make each row say what is done and what is expected, with only the values that matter to it. Sequences, expected results and step numbering must stay the same.

Step is a flat aggregate that describes five different actions. Its value member is a double whose comment already admits the trouble: it is a stage number, or seconds for Tick. The meaning of that number therefore depends on the enumerator in front of it, and a reader has to decode each row by position before seeing what the scenario does.

The double is there only because Tick needs fractions. run pays for this by casting in both directions: static_cast<int>(step.value) when it builds the hotkey name, and static_cast<float>(step.value) when it calls tick. For Idle and HoldOff the number has no meaning at all, so those rows carry a 0 that looks like a stage but is not one.

The more serious weakness is in the Tick rows. After the switch, run compares active_stage with step.active and then executes continue for Do::Tick. The starts and events members of such a row are never read. Yet each of these rows ends in false and an empty string, which reads as a claim that no transition starts and no event is sent during the tick.

Take {Do::Tick, 0.2, 1, false, ""} from the first sequence. Today value is 0.2, the int cast gives 0, and the string "tavimore.stage_0" is built although no case for Tick uses it. tick receives 0.2 as a float, the active stage is compared with 1, and the loop moves on. If somebody wrote true and TO_2 in that row instead, the test would behave exactly the same, so the table can state something false without anyone noticing.

I want the rows to read as actions with expectations. Small functions that return a Step do this with little machinery: press and release take a stage, press_idle and hold_off take none, and elapse takes seconds. Step itself then holds an int stage and a double seconds as two members, so neither number has to stand in for the other.

The expectation becomes its own small struct, Expect, with active, starts and events. Two functions make it. starts(active, events) says that a transition begins and which event text is sent, while stays(active) says that no transition begins and that no event is sent. This removes the bare true and false from the tables, and it gives the frequent "false, empty string" pair one name.

elapse takes an int for the active stage rather than an Expect. That is deliberate, because the active stage is the only thing compared after a tick. Internally it fills the struct through stays, and a comment says that only the active stage is checked. Nobody can then write an expectation in a table that the loop would ignore.

The example row becomes elapse(0.2, 1). It yields stage 0, seconds 0.2 and an expected active stage of 1. The name string is still "tavimore.stage_0" and still unused, tick still receives 0.2 cast to float, and the comparison is still against 1. I keep seconds as a double and leave the cast at the call, so the float handed to tick is the same value as before.

A second example is the row in which the idle key is pressed while the view is already on its way back to idle: {Do::Idle, 0, -1, true, ""}. A transition starts again, but the target does not change, so no event is due. This becomes press_idle(starts(-1, "")). The explicit empty text matters here, because this is the one case where a start comes without an event, and it must not be confused with stays(-1), which would require transition_progress to be unchanged.

That case is also why I reject a shorter scheme in which a missing event text means that nothing starts. It would save the Expect struct, but a null pointer and an empty string would then mean two different things in otherwise identical calls. That only replaces one positional riddle with another. Two named functions cost a few more lines and leave nothing to remember.

I also consider dropping the table and calling member functions of Keys directly from the test. The loop does useful work, though: it records the zoom and the progress before each step, numbers the steps for SCOPED_TRACE, and applies the same comparisons after each action other than a tick. Spreading that over helper calls would be a larger change without clearer rows. The Do enum and the switch can stay as the internal form, with the functions as the way to write it.

In run, the changes follow from the new members. The hotkey name uses std::to_string(step.stage) with no cast, tick uses step.seconds, and the comparisons read step.after.active, step.after.starts and step.after.events. The continue for Do::Tick stays where it is. I do not add an event check for ticks, since this is about how the scenarios are written and not about what they verify. An event sent during a tick is not taken there, so it would still turn up in the text compared at the next step that is not a tick.

The names need a little care, because obs-harness.hpp already declares tick and press_hotkey, and zoom-core.hpp declares idle_key. Calling the time step elapse and the idle step press_idle avoids adding overloads of those functions. A function named starts beside a member named starts is harmless, since the member is reached only through an Expect object.

What must be pinned down is that the conversion loses nothing. Each sequence has to keep its steps in the same order, with one call for each former row, so that the step numbers in a failure trace still point at the same step. The expected indices, the stage numbers, the durations and the TO_ texts carry over one to one, including the single press in AKeyDownWhenTheHotkeysGoIsReleased. The existing tests are themselves the check here, because they exercise all five actions and both kinds of expectation, so no extra case is needed.

@@ -19,13 +19,51 @@
 
 enum class Do { Press, Release, Idle, Tick, HoldOff };
 
+/* What a step leaves behind. */
+struct Expect {
+	int active;
+	bool starts; /* a transition starts from the zoom shown */
+	const char *events;
+};
+
 struct Step {
 	Do what;
-	double value; /* stage number, or seconds for Tick */
-	int active;   /* after the step */
-	bool starts;  /* a transition starts from the zoom shown */
-	const char *events;
+	int stage;      /* Press and Release: the stage number */
+	double seconds; /* Tick */
+	Expect after;
 };
+
+Expect starts(int active, const char *events)
+{
+	return {active, true, events};
+}
+/* no transition starts and no event is sent */
+Expect stays(int active)
+{
+	return {active, false, ""};
+}
+
+Step press(int stage, Expect after)
+{
+	return {Do::Press, stage, 0.0, after};
+}
+Step release(int stage, Expect after)
+{
+	return {Do::Release, stage, 0.0, after};
+}
+Step press_idle(Expect after)
+{
+	return {Do::Idle, 0, 0.0, after};
+}
+Step hold_off(Expect after)
+{
+	return {Do::HoldOff, 0, 0.0, after};
+}
+/* time passes: only the active stage is checked */
+Step elapse(double seconds, int active)
+{
+	return {Do::Tick, 0, seconds, stays(active)};
+}
 
 /* "Keys" with one zoom filter of three stages: 1 toggles, 2 and 3 hold. */
 struct Keys {
@@ -70,7 +108,7 @@
 			const double progress = f->transition_progress;
 			const std::string stage =
 				"tavimore.stage_" +
-				std::to_string(static_cast<int>(step.value));
+				std::to_string(step.stage);
 			switch (step.what) {
 			case Do::Press:
 			case Do::Release:
@@ -83,7 +121,7 @@
 				press_hotkey(ids["tavimore.idle"]);
 				break;
 			case Do::Tick:
-				tick(filter, static_cast<float>(step.value));
+				tick(filter, static_cast<float>(step.seconds));
 				break;
 			case Do::HoldOff: {
 				OBSDataAutoRelease off =
@@ -93,16 +131,17 @@
 				break;
 			}
 			}
-			EXPECT_EQ(f->active_stage, step.active);
+			EXPECT_EQ(f->active_stage, step.after.active);
 			if (step.what == Do::Tick)
 				continue;
-			if (step.starts) {
+			if (step.after.starts) {
 				EXPECT_EQ(f->transition_progress, 0.0);
 				EXPECT_EQ(f->transition_start_zoom, shown);
 			} else {
 				EXPECT_EQ(f->transition_progress, progress);
 			}
-			EXPECT_EQ(vendor_host::take_events_text(), step.events);
+			EXPECT_EQ(vendor_host::take_events_text(),
+				  step.after.events);
 		}
 	}
 };
@@ -118,53 +157,53 @@
 {
 	const std::vector<std::vector<Step>> runs = {
 		/* shown while held, back to idle on release */
-		{{Do::Press, 2, 1, true, TO_2},
-		 {Do::Tick, 0.2, 1, false, ""},
-		 {Do::Release, 2, -1, true, TO_IDLE},
+		{press(2, starts(1, TO_2)),
+		 elapse(0.2, 1),
+		 release(2, starts(-1, TO_IDLE)),
 		 /* a second release changes nothing */
-		 {Do::Release, 2, -1, false, ""},
+		 release(2, stays(-1)),
 		 /* pressed while its stage is shown: the release still
 		  * returns to idle */
-		 {Do::Tick, 1.0, -1, false, ""},
-		 {Do::Press, 1, 0, true, TO_1},
-		 {Do::Press, 2, 1, true, TO_2},
-		 {Do::Tick, 1.0, 1, false, ""},
-		 {Do::Press, 2, 1, false, ""},
-		 {Do::Release, 2, -1, true, TO_IDLE}},
+		 elapse(1.0, -1),
+		 press(1, starts(0, TO_1)),
+		 press(2, starts(1, TO_2)),
+		 elapse(1.0, 1),
+		 press(2, stays(1)),
+		 release(2, starts(-1, TO_IDLE))},
 		/* a release after another stage was chosen changes nothing */
-		{{Do::Press, 2, 1, true, TO_2},
-		 {Do::Press, 1, 0, true, TO_1},
-		 {Do::Release, 1, 0, false, ""},
-		 {Do::Release, 2, 0, false, ""},
+		{press(2, starts(1, TO_2)),
+		 press(1, starts(0, TO_1)),
+		 release(1, stays(0)),
+		 release(2, stays(0)),
 		 /* another hold stage takes over from the one held */
-		 {Do::Press, 2, 1, true, TO_2},
-		 {Do::Press, 3, 2, true, TO_3},
-		 {Do::Release, 2, 2, false, ""},
-		 {Do::Release, 3, -1, true, TO_IDLE}},
+		 press(2, starts(1, TO_2)),
+		 press(3, starts(2, TO_3)),
+		 release(2, stays(2)),
+		 release(3, starts(-1, TO_IDLE))},
 		/* with hold off the stage toggles as before */
-		{{Do::HoldOff, 0, -1, false, ""},
-		 {Do::Press, 2, 1, true, TO_2},
-		 {Do::Release, 2, 1, false, ""},
-		 {Do::Press, 2, -1, true, TO_IDLE},
-		 {Do::Release, 2, -1, false, ""}},
+		{hold_off(stays(-1)),
+		 press(2, starts(1, TO_2)),
+		 release(2, stays(1)),
+		 press(2, starts(-1, TO_IDLE)),
+		 release(2, stays(-1))},
 		/* the idle key: at rest on idle, nothing */
-		{{Do::Idle, 0, -1, false, ""},
+		{press_idle(stays(-1)),
 		 /* from a stage fully shown */
-		 {Do::Press, 1, 0, true, TO_1},
-		 {Do::Tick, 1.0, 0, false, ""},
-		 {Do::Idle, 0, -1, true, TO_IDLE},
+		 press(1, starts(0, TO_1)),
+		 elapse(1.0, 0),
+		 press_idle(starts(-1, TO_IDLE)),
 		 /* mid-way to a stage: back from the zoom shown */
-		 {Do::Press, 1, 0, true, TO_1},
-		 {Do::Tick, 0.1, 0, false, ""},
-		 {Do::Idle, 0, -1, true, TO_IDLE},
+		 press(1, starts(0, TO_1)),
+		 elapse(0.1, 0),
+		 press_idle(starts(-1, TO_IDLE)),
 		 /* mid-way back to idle: starts again, same target */
-		 {Do::Tick, 0.1, -1, false, ""},
-		 {Do::Idle, 0, -1, true, ""},
+		 elapse(0.1, -1),
+		 press_idle(starts(-1, "")),
 		 /* during a hold, whose release then changes nothing */
-		 {Do::Tick, 1.0, -1, false, ""},
-		 {Do::Press, 3, 2, true, TO_3},
-		 {Do::Idle, 0, -1, true, TO_IDLE},
-		 {Do::Release, 3, -1, false, ""}},
+		 elapse(1.0, -1),
+		 press(3, starts(2, TO_3)),
+		 press_idle(starts(-1, TO_IDLE)),
+		 release(3, stays(-1))},
 	};
 	for (size_t i = 0; i < runs.size(); i++) {
 		SCOPED_TRACE("run " + std::to_string(i + 1));
@@ -176,7 +215,7 @@
 TEST(HoldStage, AKeyDownWhenTheHotkeysGoIsReleased)
 {
 	Keys keys;
-	keys.run({{Do::Press, 2, 1, true, TO_2}});
+	keys.run({press(2, starts(1, TO_2))});
 	/* off its source, the filter's hotkeys go and no release will come */
 	obs_source_filter_remove(keys.parent, keys.filter);
 	wait_destroyed();
